The stress scene is built by one long function in which scene contents, the two warm-up frames and the joining of the cups are interleaved, so the order they depend on is hard to see. The runner's speed is also written separately from the track length derived from it, so changing one silently leaves the track too short for a long run. Please restructure the builder so that its stages read as distinct steps in an evident order, with the speed and frame rate each stated once. Both benches must get the same scene as today, including object creation order.

buildStressScene does several jobs in one body. It lays the track, sets up the managers with their hands, builds the slider and the runner, runs a frame, creates the cups, runs a second frame, chains the cups and finally places the gates. Every local stays in scope to the end, so holderCol, picked and ia, which belong to the runner, are used again much further down when the cups join.

The order matters more than the layout suggests. The first w.frame call lets the follower get its path, and only then is follower->follow set. The second w.frame call gives the cups their first-active step, which clears the joined flag. If the joining ran before that frame, the step would reset AddedInBodyParts on cups that had just joined. Today this rule sits in a comment above the creation of the cups, while the call it explains is an uncommented w.frame further down.

The second weakness is a number written twice. The track length is 20.0f + 10.0f * (frames + 600.0f) / 60.0f, and the follower gets speed = 10.0f on its own line. The 10.0f in the length is the runner's speed, but nothing says so. The 60 in the same formula is likewise the frame rate behind both 1.0 / 60.0 arguments.

An example shows the effect. With frames at 6000, the present formula gives 20 + 10 * 6600 / 60, which is 1120 units. At speed 10 the runner covers 1000 units in those 100 seconds, so the track suffices. If somebody raises only follower->speed to 12, the run needs 1200 units while the track is still 1120. The runner then reaches the end after about 5600 frames, and the remaining frames measure a runner that no longer advances. With one shared kRunnerSpeed the same change gives 20 + 12 * 6600 / 60, or 1340 units, which is enough.

At today's speed nothing may move. For frames at 600, both the present and the new formula give 20 + 10 * 1200 / 60, that is 220. I keep the operations in their present order, multiplying by the speed before dividing by the rate, because regrouping float arithmetic could change the last bit for some frame counts. The frame rate becomes an int constant, so 1.0 / kFrameRate is still a double division by exactly 60 and both warm-up frames get the same delta.

For the structure I split the body at its natural seams into addLevel, addRunner, addCups and chainCups, all in an unnamed namespace because no other file needs them. buildStressScene then reads as the sequence itself: level, runner, frame, start following, cups, frame, chain, gates. Both w.frame calls sit there, next to the statements that depend on them, and each has a comment that says what it is for. I prefer this to hiding a frame inside a helper, since a function named for adding cups should not also advance the world.

The runner stage has to hand over more than StressScene holds. The chaining needs the collider, the picked object and the IA component, and the builder also needs the follower to switch it on. StressScene already carries runner, holder and holderCollider, but it has no place for picked or the follower, and widening a type that both benches receive for the sake of construction would be wrong. A small local RunnerParts struct carries the five pointers instead. Reading picked back from ia->PickedCups would avoid one field, but it ties the builder to how IA stores that reference, and the pointer is already at hand.

Object creation order has to stay exactly as it is, because ids follow creation order and trigger delivery sorts its pairs by id. The chain's follow pass is also driven by the chained item that was created first. So the slider is still created before "Player", the score label still comes before the first cup, and the gates still come last. That is why the slider belongs to addRunner and why the helpers are called in the order in which the present code creates things. Creating the picked object earlier, to pass it in as an argument, would shift ids for no gain.

In chainCups the loop goes over the cups themselves rather than over an index. The present code treats i == 0 specially, and comparing with items.front() expresses the same case: the first cup joins by touching the holder's collider, and every other one is parented under picked, appended to Cups and given FindIndex. With cups at 3, cup 0 takes the first branch and cups 1 and 2 take the second, as before. With cups at 0 the loop body does not run, so front() is not evaluated on an empty vector, and the present code likewise does nothing there.

The returned value needs little care. scene.cups is assigned from addCups in creation order, which is also the chain order, and the gate loop still pushes into scene.gates directly. runner, holder and holderCollider are filled from RunnerParts at the end. I leave the gate loop in buildStressScene, because it is short, needs no frame before or after it and fills the result itself.

The signature does not change, so both benches compile and call it as they do now; one of them passes cups / 2 as the gate count. The declaration in the header promises a speed of 10 units per second and two frames run, and both statements stay true, so that comment needs no companion change.

A test worth having would build a small scene, say three cups and two gates, and check the names in w.objects() in order, the sizes of cups and gates, and that each cup reports following(). A second check could step the world for the requested number of frames and assert that the follower is not atEnd(). The first pins the creation order, and the second pins the link between speed and track length that the shared constant now makes explicit.

@@ -13,10 +13,25 @@
 
 namespace chainrunner {
 
-StressScene buildStressScene(eng::World& w, int cups, int gates, int frames) {
-    StressScene scene;
+namespace {
+
+constexpr int kFrameRate = 60;        // frames per second of game time
+constexpr float kRunnerSpeed = 10.0f; // units per second of game time; the track's length follows it
+
+// What the later steps need of the runner.
+struct RunnerParts {
+    IA* ia;
+    eng::SplineFollower* follower;
+    eng::GameObject* holder;
+    eng::BoxCollider* holderCollider;
+    eng::GameObject* picked; // the parent of the cups that join behind the first
+};
+
+// The track and the managers that run the level on it.
+void addLevel(eng::World& w, int frames) {
     // The track: a straight path along -z, long enough for the whole run.
-    const float length = 20.0f + 10.0f * (static_cast<float>(frames) + 600.0f) / 60.0f;
+    const float length =
+        20.0f + kRunnerSpeed * (static_cast<float>(frames) + 600.0f) / static_cast<float>(kFrameRate);
     auto* path = w.createObject("Path")->addComponent<eng::SplinePath>();
     path->points = {{0, 0, 0}, {0, 0, -length}};
     path->rebuild();
@@ -33,7 +48,10 @@
         gm->hands.emplace_back(hand);
     }
     gm->StartGame = true;
+}
 
+// The runner, standing still, and the slider that steers it.
+RunnerParts addRunner(eng::World& w) {
     eng::GameObject* sliderObj = w.createObject("Slider");
     auto* slider = sliderObj->addComponent<eng::Slider>();
     slider->minValue = -2.5f;
@@ -41,7 +59,7 @@
 
     eng::GameObject* runner = w.createObject("Player");
     auto* follower = runner->addComponent<eng::SplineFollower>();
-    follower->speed = 10.0f;
+    follower->speed = kRunnerSpeed;
     eng::GameObject* holder = w.createObject("Holder", &runner->transform());
     holder->setTag("Player");
     auto* holderCol = holder->addComponent<eng::BoxCollider>();
@@ -52,12 +70,12 @@
     ia->PickedCups = picked;
     ia->PathFollower = follower;
     ia->_playerLRMovementSlider = slider;
-    w.frame(1.0 / 60.0); // first-active steps: the follower gets its path
-    follower->follow = true;
+    return {ia, follower, holder, holderCol, picked};
+}
 
-    // The chain: the first cup joins from the character, every next one through FindIndex, once
-    // the cups have had their first-active step (which clears the joined flag).
-    std::vector<Diamondpick*>& items = scene.cups;
+// The cups, still loose, in the order they will have in the chain.
+std::vector<Diamondpick*> addCups(eng::World& w, int cups) {
+    std::vector<Diamondpick*> items;
     auto* scoreLabel = w.createObject("Score")->addComponent<eng::Text>();
     for (int i = 0; i < cups; ++i) {
         eng::GameObject* c = w.createObject("Cup" + std::to_string(i));
@@ -72,19 +90,37 @@
         d->MyText = scoreLabel;
         items.push_back(d);
     }
-    w.frame(1.0 / 60.0);
-    for (int i = 0; i < cups; ++i) {
-        Diamondpick* d = items[static_cast<std::size_t>(i)];
+    return items;
+}
+
+// The chain: the first cup joins from the character, every next one through FindIndex. The cups
+// must have had their first-active step (which clears the joined flag).
+void chainCups(const std::vector<Diamondpick*>& items, const RunnerParts& runner) {
+    for (Diamondpick* d : items) {
         eng::GameObject* c = &d->gameObject();
-        if (i == 0) {
-            d->onTriggerEnter(*holderCol);
+        if (d == items.front()) {
+            d->onTriggerEnter(*runner.holderCollider);
         } else {
-            c->transform().setParent(&picked->transform());
-            ia->Cups.emplace_back(c);
+            c->transform().setParent(&runner.picked->transform());
+            runner.ia->Cups.emplace_back(c);
             d->AddedInBodyParts = true;
             d->FindIndex();
         }
     }
+}
+
+} // namespace
+
+StressScene buildStressScene(eng::World& w, int cups, int gates, int frames) {
+    // Objects are created in this order in every run: their ids order the trigger delivery.
+    StressScene scene;
+    addLevel(w, frames);
+    const RunnerParts runner = addRunner(w);
+    w.frame(1.0 / kFrameRate); // first-active steps: the follower gets its path
+    runner.follower->follow = true;
+    scene.cups = addCups(w, cups);
+    w.frame(1.0 / kFrameRate); // the cups' first-active step, before they join
+    chainCups(scene.cups, runner);
     for (int g = 0; g < gates; ++g) {
         eng::GameObject* gate = w.createObject("Gate" + std::to_string(g));
         scene.gates.push_back(gate);
@@ -95,9 +131,9 @@
         col->size = {4.0f, 2.0f, 0.4f};
     }
 
-    scene.runner = ia;
-    scene.holder = holder;
-    scene.holderCollider = holderCol;
+    scene.runner = runner.ia;
+    scene.holder = runner.holder;
+    scene.holderCollider = runner.holderCollider;
     return scene;
 }
 
